A queue line that stops right after the document name is refused when that name is "0", so the job is never downloaded or printed. The same line with one more separator behind the name is accepted. The cause is that queue lines are read under the list-splitting rule that discards a closing "0", which makes no sense for a field of a job. Reading a queue line should keep a last field of "0" and should not copy the fields it never uses. Other lines, including those with missing or empty fields, must be accepted or refused as they are today.

ParseQueueLine hands the whole line to SplitText and then picks fields out of the resulting vector by their QueueField index. SplitText is declared to drop a last item of one character when it is "0" or the delimiter. That probably suits a whole queue answer, because protocol.h defines "0" as the answer when no job waits. Inside a single job line a closing "0" is ordinary data, and dropping it makes the field look missing.

For most fields the loss does no harm. A dropped size leaves size at 0, and a dropped copies value leaves copies at 1, which is also what the range check makes of 0. The name is different, because an empty name makes the function return false. With the line "key\tsrv\t0", the vector holds only "key" and "srv", field(kQueueName) is empty and the job is refused. With "key\tsrv\t0\t" the "0" is no longer the last character, so the same document is accepted.

I can't cure this in SplitText, because its handling of a closing "0" is its declared contract, the tests pin it, and the relay code splits forms with it too. Patching ParseQueueLine to look for a trailing "0" after the split would only add a second special rule to undo the first. The line format has a fixed number of fields in a fixed order, so it deserves its own small reader. This also removes waste: today every field becomes a string of its own, field() returns another copy on each call, and the name is fetched once for the check and again for the assignment.

The reader fills an array of kQueueFieldCount string views and counts how many fields are present. Views are safe here because they point into line, which stays alive for the whole call, while task.id, task.file and task.name are strings that take their own copies. ParseInt32 only uses data() and size(), so its parameter can become a std::string_view without any change to its body. Reading stops once the array is full, so anything after the copies field is ignored, just as it is ignored now when nobody asks for it.

The delicate part is the end of the line, since the difference between a missing field and an empty one decides whether a job is accepted. A missing size counts as 0, but a size that is present and empty fails in ParseInt32. Today "k\ts\tn\t\t" is accepted, because the lone separator left after "n\t" is dropped and the size is therefore missing. A naive reader would see an empty size there and refuse the job. I therefore also stop when exactly one separator remains. "k\ts\tn\t\tx" has more behind its empty size, so that size counts as present and the line is still refused.

Under the new lines "key\tsrv\t0" gives three fields, with the name "0", size 0 and one copy, and the function returns true. A line such as "key\tsrv.pdf\treport.pdf\t2048\tfree\t+2" gives the same six fields as before, with size 2048 and two copies. When the size or copies field is a closing "0", it is now parsed instead of skipped, but the results are again 0 and 1. One side effect remains on refused lines: "k\t0" now leaves "0" in task.file where it was empty before. The poller transfers a task only when the function returns true, so this does not reach a download.

A test should pin that "key\tsrv\t0" is accepted with the name "0", and that the version with a trailing separator gives the same task. It should also hold "k\ts\tn\t\t" as accepted and "k\ts\tn\t\tx" as refused, since that pair guards the rule for the end of the line. A line with a seventh field would confirm that extra fields are still ignored. The existing checks on number ranges and missing names should pass unchanged.

@@ -1,6 +1,8 @@
 #include "cloud/printercloud.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "base/spool.h"
 #include "wire/protocol.h"
@@ -10,12 +12,34 @@
 constexpr int32_t kMaxCopies = 99;
 
 // A whole field holding a decimal integer in the signed 32-bit range.
-bool ParseInt32(const std::string& field, int32_t& value) {
+bool ParseInt32(std::string_view field, int32_t& value) {
   const char* first = field.data();
   const char* last = first + field.size();
   if (first != last && *first == '+' && last - first > 1 && first[1] != '-') ++first;
   const auto [end, error] = std::from_chars(first, last, value);
   return error == std::errc() && end == last && first != last;
+}
+
+// The fields of one queue line in the order of QueueField. They point into the line.
+struct QueueFields {
+  std::array<std::string_view, kQueueFieldCount> values;  // empty when missing
+  size_t count = 0;                                       // how many the line holds
+
+  bool Has(QueueField which) const { return static_cast<size_t>(which) < count; }
+};
+
+// Unlike SplitText this keeps a last field of "0", which is data in a queue line. A lone
+// separator left at the end of the line holds no field; fields past the known ones are
+// not read.
+QueueFields ReadQueueFields(std::string_view line) {
+  const std::string_view separator(&kQueueFieldSeparator, 1);
+  QueueFields fields;
+  while (fields.count < fields.values.size() && !line.empty() && line != separator) {
+    const size_t end = line.find(kQueueFieldSeparator);
+    fields.values[fields.count++] = line.substr(0, end);
+    line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
+  }
+  return fields;
 }
 
 // "CloudPrint_" + position + "_" + the document name made safe as a spool file name: no
@@ -44,23 +68,20 @@
 bool ParseQueueLine(const std::string& line, int position, QueueTask& task) {
   task = QueueTask{};
   if (line.empty()) return false;
-  const std::vector<std::string> fields = SplitText(line, kQueueFieldSeparator);
-  const auto field = [&fields](QueueField which) {
-    return static_cast<size_t>(which) < fields.size() ? fields[which] : std::string();
-  };
-  task.id = field(kQueueJobId);
-  task.file = field(kQueueFile);
+  const QueueFields fields = ReadQueueFields(line);
+  task.id = fields.values[kQueueJobId];
+  task.file = fields.values[kQueueFile];
   // Without a document name there is no spool file to write the job to.
-  if (field(kQueueName).empty()) return false;
-  task.name = field(kQueueName);
+  if (fields.values[kQueueName].empty()) return false;
+  task.name = fields.values[kQueueName];
   task.localName = CloudSpoolName(position, task.name);
 
   // A missing field counts as empty (size 0, one copy); a present one must be a number.
   int32_t size = 0;
-  if (fields.size() > kQueueSize && !ParseInt32(fields[kQueueSize], size)) return false;
+  if (fields.Has(kQueueSize) && !ParseInt32(fields.values[kQueueSize], size)) return false;
   task.size = size;
   int32_t copies = 1;
-  if (fields.size() > kQueueCopies && !ParseInt32(fields[kQueueCopies], copies)) return false;
+  if (fields.Has(kQueueCopies) && !ParseInt32(fields.values[kQueueCopies], copies)) return false;
   task.copies = copies >= 1 && copies <= kMaxCopies ? copies : 1;
   return true;
 }
